The kavrel-publish tests run the program in its default, paced mode and with --fast, but the helper that publishes with a player attached checks nothing about how long the program runs. If --fast were ignored, or if a default run sent the whole file at once, the packets would still arrive and the tests would still pass. Please make the tests tell the two modes apart by running time over plain RTMP: a default run should last for a good part of the file's playing time, and a --fast run should finish well before it. The limits must leave room for slow machines.

The test FastPublishingOfAFewMegabytes makes an FLV of 8 seconds at 4M, starts a relay and calls publish_and_compare with --fast. That helper runs the program through run_publish and expects exit code 0 from it, then expects the player to end with 0 as well. Going by its name, the rest of it compares packets. Nothing in the call to run_publish or around it measures time, so the one thing that --fast is meant to change is never looked at.

The cause is that the available data cannot show it. A ProcessResult carries whether the program exited, its exit code and its output, but no duration. The packets that the player records carry codec, dts, pts, size and hash, and those timestamps come with the stream. They are the same whether a packet was sent on time or seconds early. A comparison of packet lists therefore cannot separate a paced run from a fast one, however strict it is.

Two concrete regressions show the gap. Suppose the program accepted --fast but ignored it: publishing big.flv would then take about 8000 ms, the exit code would be 0, and the fast test would pass today. With a limit of half the length, 8000 is compared with 4000 and the test fails. Suppose instead that a default run stopped pacing and finished a 6 second file in 200 ms. The new test compares 200 with a lower limit of 3000 and fails, where an exit code alone would look fine.

The measurement belongs right around the call that runs the program, because run_process returns once the child has ended. I put it in run_publish_timed, which calls run_publish and returns a TimedRun with the result and the elapsed milliseconds. The time covers program start, connecting, sending and shutting down. That overhead is small next to several seconds of media. I leave run_publish itself alone, since callers that check exit codes and texts have no use for a duration.

I use std::chrono::steady_clock and not the system clock, because a clock adjustment during the run would otherwise count as running time. Process does offer cpu_seconds_at_exit, but CPU time is the wrong quantity here: a paced program presumably spends most of its run sleeping, so its CPU time would be low in both modes. Elapsed time is what a user of the program notices, and the standard library is enough to get it.

The duration has to get out of publish_and_compare somehow. The helper uses ASSERT macros, and googletest allows fatal assertions only in functions that return void, so returning the duration is not possible without restructuring it. An output parameter would burden callers that do not care. The fixture already passes play_url_ into the helper as a member, so a publish_ms_ member going the other way fits the same pattern and leaves the signature as it is.

The limit needs care, because timing tests easily become flaky. I choose half of the file's playing time for both directions, computed by half_length_ms. For 8 seconds it gives 4000 and for 6 seconds it gives 3000. A paced run should come out close to the full length, perhaps slightly under it, since the last packet's timestamp lies before the end of the file and the program might send a little ahead. A fast run over loopback should need only a small part of the length. Half keeps a wide margin on either side.

That choice has a price: a run paced at somewhat less than twice the proper speed would still pass. Tighter limits would catch it, but they would depend on details such as how far ahead the program sends, and the tests should not fix those. I also set no upper limit on a paced run, because a busy machine can legitimately stretch it. The aim is to tell two modes apart, not to measure the accuracy of the pacing.

The fast test gets its check directly after publish_and_compare, on the same 8 second file, whose length is now named kSeconds so that the generated length and the limit cannot drift apart. If the helper returns early on a fatal assertion, publish_ms_ stays 0 and the check on it passes. That hides nothing, because the fatal failure has already failed the test.

The paced side needs a file whose length the test knows, so FilePacesTheRunUnlessFast generates one of 6 seconds with make_test_flv. It publishes that same file twice to one relay, first without an option and then with --fast. With the file and the relay shared, the option is the difference that matters between the two durations. I give the runs separate stream names, so that the second does not depend on how quickly the relay lets go of the first.

This test uses no player, because only the program's own running time is at stake and the comparison of packets has its place in publish_and_compare. Leaving the player out also avoids its read timeout of 3 s at the end of a stream. The exit codes are checked with ASSERT_EQ before the durations. A program that fails at once would otherwise look like a very quick fast run, or add a misleading complaint about pacing to the real error.

The paced run adds about six seconds to the suite, which I accept, since a shorter file would bring the two limits closer to start-up noise. The durations are kept as long long milliseconds, so that googletest prints plain numbers in a failure, and the program's output is streamed with them. What the tests should pin down is then clear: at least 3000 ms for the default run of the 6 second file, less than 3000 ms for its --fast run, and less than 4000 ms for the 8 second file with a player attached.

@@ -3,7 +3,9 @@
 // and RTMPS; its failures give their text and a non-zero status.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/ffmpeg_media.h"
@@ -25,6 +27,29 @@
 test::ProcessResult run_publish(std::vector<std::string> args) {
   args.insert(args.begin(), publish_program());
   return test::run_process(args);
+}
+
+// A run of the program together with the time from its start to its end.
+struct TimedRun {
+  test::ProcessResult result;
+  long long elapsed_ms = 0;
+};
+
+TimedRun run_publish_timed(std::vector<std::string> args) {
+  TimedRun run;
+  // The steady clock, because a change of the system time must not count as running time.
+  const auto start = std::chrono::steady_clock::now();
+  run.result = run_publish(std::move(args));
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  run.elapsed_ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  return run;
+}
+
+// Half the playing time of a file of this many seconds: the limit between a paced run, which
+// takes about the whole playing time, and a fast one, which takes a small part of it. Half leaves
+// a slow machine, or a program that sends a little ahead, room on both sides.
+constexpr long long half_length_ms(int seconds) {
+  return seconds * 1000LL / 2;
 }
 
 // Each test here is skipped when ffmpeg is not installed, because a skip in SetUp keeps the test
@@ -50,8 +75,9 @@
     ASSERT_TRUE(player.wait_playing()) << player.log_tail();
     // Options go ahead of the two positional arguments, as in "--fast file url".
     options.insert(options.end(), {file, url});
-    const test::ProcessResult run = run_publish(options);
-    EXPECT_EQ(run.exit_code, 0) << run.output;
+    const TimedRun run = run_publish_timed(options);
+    publish_ms_ = run.elapsed_ms;
+    EXPECT_EQ(run.result.exit_code, 0) << run.result.output;
     // The player's result is read only after it has ended, so that a file still being written is
     // not compared.
     EXPECT_EQ(player.wait_exit(60'000), 0) << player.log_tail();
@@ -63,6 +89,9 @@
 
   test::TempDir dir_;
   std::string play_url_;
+  // How long the program ran in the last publish_and_compare. It is a member because a function
+  // with ASSERT checks cannot return a value.
+  long long publish_ms_ = 0;
 };
 
 TEST_F(KavrelPublishTest, PacedFixtureReachesThePlayer) {
@@ -76,11 +105,35 @@
 
 TEST_F(KavrelPublishTest, FastPublishingOfAFewMegabytes) {
   std::string output;
-  ASSERT_TRUE(test::make_test_flv(path("big.flv"), 8, "4M", true, output)) << output;
+  constexpr int kSeconds = 8;
+  ASSERT_TRUE(test::make_test_flv(path("big.flv"), kSeconds, "4M", true, output)) << output;
   test::RelayProcess relay;
   ASSERT_TRUE(relay.start()) << relay.stderr_text();
   play_url_ = relay.url("live/fast");
   publish_and_compare(path("big.flv"), relay.url("live/fast"), {"--fast"});
+  // The packets look the same at any speed, so only the running time shows that --fast worked.
+  EXPECT_LT(publish_ms_, half_length_ms(kSeconds));
+}
+
+// The same file goes out twice, so the option alone accounts for the different running times. No
+// player is needed, because only the publisher's own time counts here.
+TEST_F(KavrelPublishTest, FilePacesTheRunUnlessFast) {
+  std::string output;
+  constexpr int kSeconds = 6;
+  const std::string file = path("length.flv");
+  ASSERT_TRUE(test::make_test_flv(file, kSeconds, "1M", false, output)) << output;
+  test::RelayProcess relay;
+  ASSERT_TRUE(relay.start()) << relay.stderr_text();
+
+  // The exit code comes first each time: a run that failed early says nothing about the pace.
+  const TimedRun paced = run_publish_timed({file, relay.url("live/by-time")});
+  ASSERT_EQ(paced.result.exit_code, 0) << paced.result.output;
+  EXPECT_GE(paced.elapsed_ms, half_length_ms(kSeconds)) << paced.result.output;
+
+  // Another stream name, so that this run does not depend on how soon the relay frees the first.
+  const TimedRun fast = run_publish_timed({"--fast", file, relay.url("live/at-once")});
+  ASSERT_EQ(fast.result.exit_code, 0) << fast.result.output;
+  EXPECT_LT(fast.elapsed_ms, half_length_ms(kSeconds)) << fast.result.output;
 }
 
 TEST_F(KavrelPublishTest, RtmpsWithCaFileOrInsecure) {
